The check that every listed clip is audible works out loudness and peak level by hand in the middle of the test, in one loop that also rejects non-finite samples. The arithmetic hides what is being required of a clip. Make that part of the test read as plain statements about the clip's samples, with the same limits and the same strictness as today.

The test body does signal arithmetic and checking at once. It declares `energy` and `peak`, then runs one loop that asserts `std::isfinite(s)`, adds `double(s) * s` to `energy` and raises `peak`. Only after the loop does it compare the root mean square with 0.01 and the peak with 1.0f. To learn that a clip must be finite, loud enough and within full scale, a reader has to follow two accumulators through the loop and then decode a square root over a division. The comments are also split between explaining the measurement and explaining the limit.

I give each measurement its own small function next to the test, `Loudness` and `Peak`, both taking the `AudioPcm`. What remains in the test is a finiteness check over the samples and two expectations that carry their limits. I considered one function returning both values in a struct, which would keep a single pass, but that adds a type just to carry two numbers that have nothing to do with each other. I also keep the finiteness check out of the functions: `ASSERT_TRUE` returns from the function it stands in and needs a void return type, so inside a measuring function it would neither compile nor stop the test itself.

Order matters here. `std::max(peak, std::fabs(s))` keeps the old peak when the new value is NaN, so `Peak` alone cannot reveal a NaN sample. For samples 0.5 and NaN, the present loop records a peak of 0.5 and then fails the assertion on the second sample, leaving the test. With the new lines the finiteness loop fails on that same sample before either function is called. If `Peak` did run on those samples it would return 0.5 and pass the 1.0f limit, so the comment about running the finiteness check first has to stay in the test, and the reason belongs beside `Peak`.

For finite input the results are the same. Take 0.5, -0.5, 0.5 and -1.25: the squares sum to 2.3125, the mean is 0.578125 and the root is about 0.76, while the peak is 1.25. Both versions accept the loudness and reject the peak. An empty clip still divides zero by zero, and the resulting NaN still fails the comparison with 0.01. The accumulation stays in double and the peak in float, so no rounding changes.

The price is three passes over the samples instead of one. The longest clip is 22.5 seconds of mono at 22050 Hz, roughly half a million samples, and the extra passes are probably small beside rendering it. The other visible difference is in failure output: the framework prints the compared expressions, so a failure will name `Loudness(pcm)` or `Peak(pcm)` instead of the square root expression or `peak`. No new test is needed, because the existing expectations already pin down both limits for each clip.

@@ -48,6 +48,21 @@
     {"alert_sting", {1.3, false}},
 };
 
+// Root mean square of the samples.
+double Loudness(const AudioPcm& pcm) {
+    double energy = 0.0;
+    for (float s : pcm.samples) energy += double(s) * s;
+    return std::sqrt(energy / double(pcm.samples.size()));
+}
+
+// Largest distance from zero. A NaN sample does not show here: std::max keeps the old peak when
+// compared with NaN.
+float Peak(const AudioPcm& pcm) {
+    float peak = 0.0f;
+    for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 TEST(Synth, MakesEveryListedClipAtItsLengthAndAudible) {
     // Equal counts catch a row whose clip is gone; the lookup in the loop catches a clip that has
     // no row.
@@ -62,19 +77,11 @@
         // The tolerance of 0.1 ms is one whole sample at 10 kHz, so rounding a length to whole
         // samples passes at that rate or above.
         EXPECT_NEAR(pcm.Seconds(), expected->second.seconds, 1e-4);
-        double energy = 0.0;
-        float peak = 0.0f;
-        for (float s : pcm.samples) {
-            // Needed before the peak: std::max keeps the old peak when compared with NaN, so a NaN
-            // sample would not show there.
-            ASSERT_TRUE(std::isfinite(s));
-            energy += double(s) * s;
-            peak = std::max(peak, std::fabs(s));
-        }
-        // Root mean square as loudness: a steady sine of amplitude 0.0141 sits right at the 0.01
-        // limit, so near silence fails.
-        EXPECT_GT(std::sqrt(energy / double(pcm.samples.size())), 0.01);
-        EXPECT_LE(peak, 1.0f);
+        // Needed before the peak, which would not show a NaN sample.
+        for (float s : pcm.samples) ASSERT_TRUE(std::isfinite(s));
+        // A steady sine of amplitude 0.0141 sits right at the 0.01 limit, so near silence fails.
+        EXPECT_GT(Loudness(pcm), 0.01);
+        EXPECT_LE(Peak(pcm), 1.0f);
         if (!expected->second.loops) {
             EXPECT_NEAR(pcm.samples.back(), 0.0f, 1e-3f);  // no click at the end
         }
